Installing a new build replaces the pemberic and pemberic-class already in the folder, and the old files are gone. If the new build turns out bad during a lesson, the teacher has nothing to return to without building the old one again.

Please add an option `install --keep-old FOLDER` that keeps the files it replaces in the same folder, says what they are now called, and gives the command that puts them back. The swap should stay safe for a classmate starting the program meanwhile. Where the file system cannot support this, refuse and say why. An install without the option should work as before.

`InstallFile` writes the new bytes into a scratch file in the program's folder, and then calls `pf::PutInPlace` with `pf::PutRule::Replace`. That rule is one rename over whatever holds the name, so the old file loses its name at that moment. This is right for a classmate who starts the program meanwhile, but it leaves the person installing with no way back. The need comes from that one call; the copying, the mode and the flush before it are fine as they are.

The simplest idea would be to rename the old file aside first and then give the new one the free name. I reject it because there would be a moment with no `pemberic` in the folder, and the comment at the top of the file promises that a start meanwhile gets the old program or the new. The platform layer already has the right tool: `PutRule::Exchange` swaps the scratch name and the real name in one step, and reports through `swapped` whether anything was there. `pf::MoveAside` then gives the old file a dated name with a random part, without replacing anything.

Another way is to make a hard link to the old file and then replace the name as today. That would also work where a swap does not, but I would have to compose the dated name here and remove the link again when the replacement fails. It could also be refused for an old file that belongs to root, since some systems restrict links to other accounts' files. Using the two existing helpers keeps one naming scheme for everything the tools put aside.

I put the sequence into a small function, `PutKeepingOld`, which returns an errno as `PutInPlace` does, so the failure path in `InstallFile` needs no second form. When nothing was at the name, as on a first install, `swapped` is false, the function returns 0 and there is nothing to report as kept.

The awkward case is a swap that succeeds followed by a `MoveAside` that fails. The new file then holds the name and the old one sits at the scratch name. I swap the two back and return the error from `MoveAside`. The existing failure path then says that the program there is as it was, which is true again, and `RemoveScratch` removes the new file, because the scratch name once more holds the file open as `output`.

If even the swap back fails, the new file is in place and the old one is whole under the scratch name. Calling that a failed install would be wrong, because the message would claim that nothing had changed. I treat it as kept under that name instead: `aside` becomes the scratch name, and the closing message and its command use it like any other. The name is ugly, but the user learns where the file is and can still return to it.

A folder that sits at the name needs a look of its own. A rename of a file over a folder fails, so today such an install is refused with the system's reason. A swap would happily exchange a file and a folder, and the printed `mv -T` could not put the folder back over a file. So `PutKeepingOld` looks at the name with `fstatat`, without following a link, and returns `EISDIR` for a folder. A link at the name is simply kept as a link, and `mv -T` renames it back as one.

`PutRule::Exchange` answers `EOPNOTSUPP` where the file system cannot swap two names, which its contract says is the case on NFS, and nothing at the name has changed then. A silent fall back to `Replace` would destroy exactly the file that the user asked to keep. I refuse instead, with a sentence saying that `--keep-old` needs such a swap and that the install works there without it. The errno alone would leave the user guessing which part was unsupported.

Two files are installed one after the other, so the first may succeed and the second fail. With the option, the folder would then hold the new `pemberic`, the old `pemberic-class` and the old `pemberic` under its dated name. I collect what was kept in a vector in `InstallProgram` and report it on both ways out: on standard error when the install failed, and on standard output after the "Installed" line when it succeeded. The failed case is where the way back matters most, and it also covers a folder that could not be flushed.

The report names each file and its kept name, and then gives the `mv -T` commands joined by `Commands`, so the second runs only if the first succeeded. Each `mv -T` is again a single rename over the name, so going back leaves no gap either. The paths go through `pf::ShellWord`. For a folder that no printed command can carry, I say so with `pf::UnprintableWordSaid`, after the names have been given.

Argument parsing now looks at the first argument alone: `--check` sets `checkOnly`, and exactly one argument must remain. I turn this into a loop that takes either option at most once, in either order. Taking each once matters for compatibility: `install --check --check` today means the folder called `--check`, and it still does, because the second one ends the loop. A relative folder literally called `--keep-old` must now be written `./--keep-old`, which I accept. The usage line names the new option.

With both options given, `--check` still only judges the folder and changes nothing. I do not make it try a swap, since that would mean making files during a check. A script can therefore pass the same options to both runs, and an unsupported file system is found out by the install itself, before anything is replaced.

As an example, take `/srv/prog` holding both files and the arguments `--keep-old /srv/prog`. Under the present lines `checkOnly` is false, `rest` has two elements, and the result is the usage message and status 2. Under the new lines `keepOld` is true and `rest` is just `/srv/prog`. Both names are swapped, and after "Installed /srv/prog/pemberic and /srv/prog/pemberic-class." come the two kept names, of the form `pemberic.old-20250301-101500-aB3dE6`, and the commands to go back. With `/srv/prog` alone, `kept` is null in `InstallFile`, `Replace` is used as now, and nothing more is printed.

Tests should pin down that an install with the option leaves the previous bytes under one `.old-` name per file, that running the printed commands restores them, and that a first install into an empty folder reports nothing kept. They should also cover a folder at `pemberic`, which must be refused with the folder untouched, and both orders of the two options. Kept files pile up over repeated installs, which I leave to the user, since deleting an older one unasked would defeat the option. It still has to be checked that nothing that judges a program folder by its contents is troubled by the extra names; I expect not, because only the exact program names should count.

@@ -1,5 +1,5 @@
-// pemberic-class install [--check] FOLDER: the program and this tool, from the tool's own folder,
-// installed into the program's folder.
+// pemberic-class install [--check] [--keep-old] FOLDER: the program and this tool, from the tool's
+// own folder, installed into the program's folder.
 //
 // The program's folder and every folder above it are judged as the program judges its own folder
 // when it starts: every part must be nobody else's to change (root's, this account's, or kept by
@@ -9,7 +9,9 @@
 // opened without following a link and given drwxr-xr-x (drwxr-sr-x where a setgid folder passes
 // the bit down) whatever the umask. Each file is written into a new file of its own in the walked
 // folder, born closed, widened to rwxr-xr-x, flushed, and renamed over the old one, so a classmate
-// starting the program meanwhile starts the old program or the new, never half of one.
+// starting the program meanwhile starts the old program or the new, never half of one. With
+// --keep-old the new file and the old one swap names in one step instead, and the old one is then
+// kept beside it under a dated name (NAME.old-...), with the command that puts it back said.
 
 #include "records/class_tools/class_tools.h"
 
@@ -633,9 +635,66 @@
     }
 }
 
-// Installs the file `name` from the tool's folder into the open program folder `into`.
+// A file that an install with --keep-old took off its name, and the name it has now.
+struct KeptOld {
+    const char *name;
+    QByteArray aside;
+};
+
+// Gives the new file made as `scratch` the name `name` in the open program folder `into`, what
+// was at the name kept under the name *aside (empty where nothing was there). 0, or the errno of
+// the failure: the name then holds what it held.
+int PutKeepingOld(int into, const QByteArray &scratch, const char *name, QByteArray *aside)
+{
+    // A swap would take a folder off the name, which a rename over it refuses.
+    struct stat old;
+    if (::fstatat(into, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode))
+        return EISDIR;
+    bool swapped = false;
+    if (const int error = pf::PutInPlace(into, scratch, name, pf::PutRule::Exchange, &swapped))
+        return error;
+    if (!swapped)
+        return 0;
+    *aside = pf::MoveAside(into, scratch, name);
+    if (!aside->isEmpty())
+        return 0;
+    const int error = errno;
+    if (pf::PutInPlace(into, scratch, name, pf::PutRule::Exchange) == 0)
+        return error;
+    // The new file has the name and the old one stays whole at the scratch name: kept there.
+    *aside = scratch;
+    return 0;
+}
+
+// Says on `to` under which names the old files of the program's `folder` are kept, and the
+// commands that put them back; nothing where none was kept.
+void SayKept(FILE *to, const QString &folder, const std::vector<KeptOld> &kept)
+{
+    if (kept.empty())
+        return;
+    QStringList names;
+    QStringList back;
+    for (const KeptOld &old : kept) {
+        const QString name = QLatin1String(old.name);
+        const QString aside = pf::PathOfNative(old.aside);
+        names << QStringLiteral("%1 as %2").arg(name, aside);
+        back << QStringLiteral("mv -T %1 %2")
+                    .arg(pf::ShellWord(folder + u'/' + aside), pf::ShellWord(folder + u'/' + name));
+    }
+    Print(to, QStringLiteral("What was there before is kept in %1: %2.")
+                  .arg(pf::ShellWord(folder), names.join(QStringLiteral(", "))));
+    if (!pf::PrintableWord(folder)) {
+        Print(to, pf::UnprintableWordSaid(folder));
+        return;
+    }
+    Print(to, QStringLiteral("To go back to it:"));
+    Print(to, QStringLiteral("    ") + Commands(back));
+}
+
+// Installs the file `name` from the tool's folder into the open program folder `into`. Where
+// `kept` is given, what was at the name is kept aside and added to it.
 bool InstallFile(const QString &toolFolder, uid_t toolOwner, int into, const QString &folder,
-                 const char *name)
+                 const char *name, std::vector<KeptOld> *kept)
 {
     const QString source = toolFolder + u'/' + QLatin1String(name);
     const QString target = folder + u'/' + QLatin1String(name);
@@ -678,9 +737,17 @@
     if (failed.isEmpty() && ::fsync(output) != 0)
         failed = QStringLiteral("it could not be flushed (%1)").arg(SystemReason(errno));
     if (failed.isEmpty()) {
-        if (const int error = pf::PutInPlace(into, scratch.name, name, pf::PutRule::Replace))
+        QByteArray aside;
+        const int error = kept ? PutKeepingOld(into, scratch.name, name, &aside)
+                               : pf::PutInPlace(into, scratch.name, name, pf::PutRule::Replace);
+        if (kept && error == EOPNOTSUPP)
+            failed = QStringLiteral("the file system there cannot swap two names in one step, "
+                                    "which --keep-old needs (install there without it)");
+        else if (error != 0)
             failed = QStringLiteral("it could not take the name %1 (%2)")
                          .arg(target, SystemReason(error));
+        if (!aside.isEmpty())
+            kept->push_back({name, aside});
     }
     QString left;
     if (!failed.isEmpty()) {
@@ -704,10 +771,23 @@
 
 int InstallProgram(const QStringList &arguments)
 {
-    const bool checkOnly = !arguments.isEmpty() && arguments.front() == QLatin1String("--check");
-    const QStringList rest = arguments.mid(checkOnly ? 1 : 0);
+    // The options, each taken once, in either order; --check changes nothing, whatever else is
+    // asked.
+    bool checkOnly = false;
+    bool keepOld = false;
+    QStringList rest = arguments;
+    while (!rest.isEmpty()) {
+        if (!checkOnly && rest.front() == QLatin1String("--check"))
+            checkOnly = true;
+        else if (!keepOld && rest.front() == QLatin1String("--keep-old"))
+            keepOld = true;
+        else
+            break;
+        rest.removeFirst();
+    }
     if (rest.size() != 1 || rest.front().isEmpty()) {
-        Say(QStringLiteral("Usage: %1 install [--check] FOLDER").arg(QLatin1String(kToolName)));
+        Say(QStringLiteral("Usage: %1 install [--check] [--keep-old] FOLDER")
+                .arg(QLatin1String(kToolName)));
         return 2;
     }
     const QString folder = FolderAsJudged(rest.front());
@@ -818,8 +898,10 @@
         const uid_t toolOwner =
             ::stat("/proc/self/exe", &tool) == 0 ? tool.st_uid : pf::kNoOtherOwner;
         bool done = true;
+        std::vector<KeptOld> kept;
         for (const char *name : kInstalledFiles)
-            done = done && InstallFile(toolFolder, toolOwner, into, folder, name);
+            done = done && InstallFile(toolFolder, toolOwner, into, folder, name,
+                                       keepOld ? &kept : nullptr);
         const int flushed = done ? pf::FlushFolder(into) : 0;
         if (flushed != 0) {
             Print(stderr, QStringLiteral("The program was copied into %1, but the folder could not "
@@ -829,11 +911,15 @@
             done = false;
         }
         ::close(into);
-        if (!done)
+        if (!done) {
+            // One file may have been replaced before the failure: the way back is said too.
+            SayKept(stderr, folder, kept);
             return 1;
+        }
         Print(stdout, QStringLiteral("Installed %1 and %2.")
                           .arg(pf::ShellWord(folder + QStringLiteral("/pemberic")),
                                pf::ShellWord(folder + u'/' + QLatin1String(kToolName))));
+        SayKept(stdout, folder, kept);
         return 0;
     }
     Say(QStringLiteral("The program cannot be installed into %1: its folders kept changing while "
